Connecting and disconnecting from the keyboard breaks off halfway. Pressing Connect or Disconnect disables the very button that holds the keyboard focus, and the handlers put the focus nowhere else, so the user has to click or tab to find a usable control again. After a successful connect from the Connect button, the focus should be on Disconnect. After a disconnect from Disconnect or Abort, it should be on Connect. When the port does not open, it should go to the port list once the error box is closed. Focus on any other control must stay put.

The gap is in how the two handlers switch their buttons. After a successful `Open`, `OnConnect` calls `m_btnConnect.EnableWindow(FALSE)` and then enables `m_btnDisconnect`. `OnDisconnect` does the reverse and also disables `m_btnAbort`. Neither handler looks at the keyboard focus, yet the button being disabled is normally the one the user has just pressed, so it is the one that has the focus.

Under Win32 rules a disabled window receives no keyboard input, and disabling the focused control does not pass the focus on to a neighbour. Someone who presses Space on Connect therefore ends up with no useful target for the next key, although the obvious next command, Disconnect, has just become available. Whether this window layer clears the focus or leaves it on the disabled button still has to be checked, but neither outcome gives the user a working control.

The failed connect is a milder case of the same thing. The present branch shows "COM OPEN ERROR" and stops there, with Connect still enabled. What decides the next attempt is the port, which the handler reads from `m_cbPort`, so after the box is closed I want the focus on that list, where the arrow keys can choose another port. The cost is that a retry on the same port needs a step back to Connect. I accept that, because repeating the attempt with nothing changed is probably the less common wish.

The focus must move only when it was on a button that the command concerns. `OnConnect` is also called from the dialog's own code in another source file, probably for an automatic start, and there the user may be in a different control or in no control at all. Pulling the focus away in that situation would be worse than the present behaviour. So each handler first asks whether the relevant button has the focus, and the answer decides whether anything moves.

The moment of asking matters. I take the answer before `Open` and before `Close`, not after them. By the time the error box has been shown and dismissed, the focus may have gone somewhere else. `Close` ends a connection whose worker tasks reach the controls by id, so they may probably disable a button themselves while it runs. A value read at the start of the handler describes what the user was doing when the command was given, and that is the fact I need.

The order of the button calls matters too. A disabled window should not be given the focus, so the button that takes over has to be enabled first, then focused, and only then may the old one be disabled. The present `OnConnect` disables first and enables second, so adding a `SetFocus` call at its end would work only by relying on the focus state recorded earlier, and it would leave a short interval with the focus on a disabled button. I put the sequence into one helper, `HandOver`, which both handlers share, in the same spirit as `MoveCheckMark` for the menu. The final enabled states are the same as now.

Two smaller helpers support it. `HasFocus` compares `::GetFocus()` with the window's own handle and answers false for an object that has no window, since otherwise two null handles would compare equal. `MoveFocus` calls `SetFocus` only when the move is wanted and the target is enabled. The second condition is for the port list, because the failure branch does not enable `m_cbPort` itself and should not focus it if something else has disabled it. All of this fits in file-local functions, so the dialog class needs no new member.

I considered always focusing the counterpart button, which would save the question at the start, but that is exactly what would disturb a user who is elsewhere when a connect runs from code. I also considered simulating a Tab key. That would depend on the tab order of the dialog template, and after a connect the next stop need not be Disconnect. Naming the target directly is shorter and does not change when the layout does.

Take a successful connect with the focus on Connect. Under the present lines Connect becomes disabled, Disconnect becomes enabled, and no call gives Disconnect the focus. Under the new lines `bFromButton` is true, Disconnect is enabled and focused, and Connect is disabled last. If the focus is on the port list instead, `bFromButton` is false, the buttons change in the same way, and the port list keeps the focus.

Now take a failed connect with nothing selected in the port list. `GetCurSel` gives -1, so `m_nPort` becomes 0, and `Open` presumably refuses that port. Today the error box appears and the handler ends. With the change the same box appears with the same text and caption, and then, if Connect had the focus at the start, the port list receives it. That is where the missing choice has to be made.

On the way back, `OnDisconnect` has to consider two buttons, because it disables both Disconnect and Abort. If either has the focus and `Close` returns 1, Connect takes it. If `Close` returns anything else, the handler changes no button today, and it will move no focus either. A connection that a worker task ends by itself does not pass through this handler, so any focus handling for it would belong with the code that switches the buttons there.

A test should pin down the focus together with the enabled states. With the focus on Connect, a successful `OnConnect` leaves `::GetFocus()` equal to the handle of `m_btnDisconnect`, and `OnDisconnect` then returns it to `m_btnConnect`. Starting `OnDisconnect` with the focus on an enabled Abort should also end on Connect. A failed open should end on `m_cbPort` after the box is answered. The important negative case puts the focus on another control, such as the baud list, and expects it to be there after both commands.

@@ -1,4 +1,6 @@
 // The main dialog's commands: message map, Connect, Disconnect, Abort, menu switches, About, its end.
+// Connect and Disconnect disable the button they are given from; the keyboard focus then moves to the control
+// that the user needs next.
 #include "app/aboutdlg.h"
 #include "app/varneldlg.h"
 #include "engine/messages.h"
@@ -9,6 +11,30 @@
 {
     pMenu->CheckMenuItem(nOn, MF_CHECKED);
     pMenu->CheckMenuItem(nOff, MF_UNCHECKED);
+}
+
+// Whether the keyboard focus is on this control; false for one without a window.
+bool HasFocus(const CWnd& wnd)
+{
+    const HWND hWnd = wnd.GetSafeHwnd();
+    return hWnd != NULL && ::GetFocus() == hWnd;
+}
+
+// Gives a control the keyboard focus when the move is wanted and the control can take it.
+void MoveFocus(CWnd& wndTo, bool bWanted)
+{
+    if (bWanted && wndTo.IsWindowEnabled())
+        wndTo.SetFocus();
+}
+
+// Makes btnNext available in place of btnDone, and moves the focus to it when bMoveFocus is set.
+// The order matters: a disabled button cannot take the focus, and one that is disabled while it has the
+// focus leaves the keyboard without a target.
+void HandOver(CButton& btnDone, CButton& btnNext, bool bMoveFocus)
+{
+    btnNext.EnableWindow(TRUE);
+    MoveFocus(btnNext, bMoveFocus);
+    btnDone.EnableWindow(FALSE);
 }
 
 } // namespace
@@ -53,10 +79,12 @@
 
 void CVarnelDlg::OnConnect()
 {
+    // Asked before the port opens: the error box may take the focus. A connect that was not given from the
+    // button leaves the focus where the user has it.
+    const bool bFromButton = HasFocus(m_btnConnect);
     m_serial.m_nPort = static_cast<BYTE>(m_cbPort.GetCurSel() + 1);
     if (m_serial.Open() == 1) {
-        m_btnConnect.EnableWindow(FALSE);
-        m_btnDisconnect.EnableWindow(TRUE);
+        HandOver(m_btnConnect, m_btnDisconnect, bFromButton);
         // The consoles become available with the first connection, each while none of its kind is open.
         if (m_pDebugDlg == NULL)
             m_btnDebug.EnableWindow(TRUE);
@@ -64,14 +92,18 @@
             m_btnTelnet.EnableWindow(TRUE);
     } else {
         MessageBox("COM OPEN ERROR", "ERROR", MB_OK);
+        // The next attempt probably needs another port: the arrow keys choose it at once.
+        MoveFocus(m_cbPort, bFromButton);
     }
 }
 
 void CVarnelDlg::OnDisconnect()
 {
+    // Both buttons are disabled below, so the focus leaves either of them. Asked before the link closes: its
+    // worker tasks reach the controls too.
+    const bool bFromButton = HasFocus(m_btnDisconnect) || HasFocus(m_btnAbort);
     if (m_serial.Close() == 1) {
-        m_btnDisconnect.EnableWindow(FALSE);
-        m_btnConnect.EnableWindow(TRUE);
+        HandOver(m_btnDisconnect, m_btnConnect, bFromButton);
         m_btnAbort.EnableWindow(FALSE);
     }
 }
